The tests of this web-service source never read with a record limit, because every search in the fixture reads everything. Users set such a limit to get a small sample, and fetching further pages after it is reached wastes requests. Please cover limits that fall inside a page and at the end of one, and show that for orders the limit counts delivered records, not orders.

Search sets only DataBase and the SearchString setting before it calls RunWeb, so the rest of the connection stays as the fixture made it. That connection comes from WebConnection, which sets ReadAllData to true. RecordLimitReached requires ReadAllData to be false before it looks at NoOfRecordsToRead, so a read through Search never reaches that comparison. A source that kept requesting pages after Deliver returned false would therefore go unnoticed in these tests.

I give Search a third parameter, limit, with a default of 0. Zero keeps ReadAllData true, so existing calls with one or two arguments read as they do today. Any other value sets ReadAllData to false and NoOfRecordsToRead to the limit. The new test could set both fields on c itself, but then a limit could carry over into the next search on the same connection. Search already sets SearchString on each call for that reason, and I want the limit to behave the same way. It also means zero cannot ask for a read of no records, which is acceptable because no case here needs that.

For Search("contact", "", 750), the present signature has no place for the number, and Search("contact") leaves ReadAllData true. With the new lines, the limit check is false at 749 delivered records and true at 750. The run should hold 750 records, and the query log should show firstResult 1 and 501 but not 1001. For Search("brand", "", 500), the limit coincides with the last record of the first page. This boundary matters because a loop that fetches the next page before it acts on Deliver's result would send a second request, so I expect exactly one.

Orders need their own case because one order can give several records. With a limit of 4, the read should end inside order 1003, whose second row is the fourth record. I check the order id in column 0 and the row value "2" in column 61. If the limit counted orders instead, the run would hold more than four records, so the size check catches that before the column checks run.

The contact and brand searches use different paths, so each can check its own request log without resetting the server halfway through. I avoid such a reset because Reset also forgets recorded faults, which the fixture should still see at the end of the test. I leave the wording of the limit's log line unchecked, since the record counts and requests are what this test is about. That the source stops as soon as Deliver returns false is probably how its loop is written, as the context's contract asks for it, and the page checks pin it down.

@@ -36,9 +36,12 @@
 
     // SearchString is set even when empty, so the search text of one call never carries into the
     // next on the same connection.
-    TWebRun Search(const std::string& service, const std::string& search = "") {
+    // The record limit is set on every call for the same reason; 0 reads all records.
+    TWebRun Search(const std::string& service, const std::string& search = "", std::uint32_t limit = 0) {
         c.DataBase = service;
         SetKindSetting(c, "SearchString", search);
+        c.ReadAllData = limit == 0;
+        c.NoOfRecordsToRead = limit;
         return RunWeb(c);
     }
     // Returns, in request order, the query strings the server logged for one path, so a test can
@@ -146,6 +149,30 @@
     }
     // The last record belongs to 1005; no record comes from an order outside the requested id set.
     EXPECT_EQ(run.records[5][0], "1005");
+}
+
+// A record limit ends the paging too: once it is reached, no further page is requested.
+TEST_F(BrightPearlTest, RecordLimitEndsTheReadAndThePaging) {
+    // 750 falls inside the second page, so the page at firstResult 1001 is never asked for.
+    const TWebRun inside = Search("contact", "", 750);
+    EXPECT_EQ(inside.Errors(), std::vector<std::string>());
+    EXPECT_EQ(inside.records.size(), 750u);
+    EXPECT_EQ(SearchQueries("/2.0.0/acme/contact-service/contact-search"),
+              (std::vector<std::string>{"pageSize=500&firstResult=1", "pageSize=500&firstResult=501"}));
+
+    // 500 is reached by the last record of the first page, so that page is the only request.
+    const TWebRun edge = Search("brand", "", 500);
+    EXPECT_EQ(edge.Errors(), std::vector<std::string>());
+    EXPECT_EQ(edge.records.size(), 500u);
+    EXPECT_EQ(SearchQueries("/2.0.0/acme/product-service/brand-search").size(), 1u);
+
+    // The limit counts records, not orders: the fourth record is the second row of order 1003,
+    // and the read ends there, before that order's third row.
+    const TWebRun orders = Search("order", "", 4);
+    EXPECT_EQ(orders.Errors(), std::vector<std::string>());
+    ASSERT_EQ(orders.records.size(), 4u);
+    EXPECT_EQ(orders.records[3][0], "1003");
+    EXPECT_EQ(orders.records[3][61], "2");
 }
 
 // ListDatabases gives a fixed list of ten objects; the empty server log shows that no request, not
